The randomized path finder test judges the finder by a reference that is the same search written a second time, so a mistake that both share goes unnoticed. The walled-in goal test would also accept a finder that gives up after its first cell.

The tests should hold searches to facts worked out independently: which cells can be reached, the fewest steps to them, and whether a returned route is a legal walk. The bookkeeping of listed nodes should be checked between steps, not just through final results. Existing checks must stay as strict, and the finder itself must not change.

The randomized comparison builds a grid, runs `test::ListPathSearch` on it, and asserts that `test::FinderPathSearch` gives an equal trace. That pins the order in which cells are closed and the route, which is valuable. But the reference is itself an A* search with the same Manhattan estimate, the same neighbour order and the same rule for passing on lower costs. If both are wrong in the same way, the assertion still holds.

The walled-in goal test has a related weakness. It asserts that `FindPath` answers false and that `result` and `open` are null. A finder that closed only the start cell, dropped its open list and answered false would satisfy all three. Nothing there says that the search has to try the rest of the grid before it gives up.

What I want is an oracle that shares as little as possible with A*. A breadth-first flood from the start fits, because it has no estimate, no ordered list and no cost updates. It gives the set of cells that can be reached and the fewest steps to each of them. I let it use `test::PathGridOpen`, since that function defines which cells may be entered, and both sides have to agree on that.

The flood cannot demand that the route is the shortest. With diagonal steps costing 1, the Manhattan distance overestimates: a diagonal neighbour of the goal has an estimate of 2 but is one step away. The finder may therefore return a longer route than the best one, and the reference does the same. So the flood's distance serves as a lower bound on the route and never as an exact expectation.

Reachability, on the other hand, can be exact. The randomized grids have at most 40 by 40 cells, which is 1600, and the pool holds 12000 nodes, so the pool cannot run out there. The finder must then succeed exactly when the flood contains the goal. When it fails, the number of closed cells must equal the number of cells in the flood. A goal on a blocked cell is absent from the flood, and a goal equal to the start is present at distance 0, so neither case needs special treatment.

The wall test already checks its route by hand: the two ends, neighbours at most one apart, and no blocked cell entered. I want the same check in the randomized comparison, so it becomes `IsRoute`, which returns an `AssertionResult` naming the offending cell. It is slightly stricter than the loop it replaces, because two consecutive equal cells now fail and the start cell must be open too. Every condition the loop had is still covered.

In that wall test the blocked column is 3, open only at row 5, and the search goes from (0, 0) to (5, 0). Getting to the gap takes five steps and getting back up to row 0 takes five more, so the flood must give 10. Currently the route only needs at least 2 cells besides being a legal walk. With the bound it needs at least 11 cells, and the literal 10 also checks the flood against a distance I can count by hand.

For the walled-in goal the numbers are just as easy to follow. The grid has 49 cells, and the ring together with its centre takes up 9, so 40 cells can be reached from (0, 0). A finder that closes only (0, 0) passes the present assertions. With the new ones its sorted closed list has one cell against the 40 of the flood, and the test fails. Comparing the sorted lists also catches a cell closed twice, which a comparison of sets would hide.

The remaining gap is the state between steps. A search can end well even though a node carried a wrong key or cost on the way, as long as the mistake did not affect the outcome. `Step` is public, so a test can drive the search itself and inspect both lists after every expansion. I put this in its own test on small random grids, because walking both lists after each step would be wasteful on the larger ones.

The per-node facts come from the declared meaning of the fields: `key` is the row plus the column times the stride, `h` is the Manhattan distance, and `f` is `g + h`. With unit steps, `g` is one more than the parent's `g`, and only the start has no parent. The parent relation should hold even after a closed node becomes cheaper, provided the saving is handed on to its successors within the same step. The test of savings next to it already expects that. No cell may appear twice across the two lists, and no `g` may be below the flood's distance.

The stepping test also counts the steps that return 0 and compares the count with the length of the closed list, since each such step takes one node from the open list. The final answer must be 1 when the flood contains the goal and -1 when it does not, and in the second case every reachable cell must have been expanded. With one cell in three blocked, both endings should occur across 40 rounds. I assert that they do, so that neither branch can silently go untested.

I keep step costs other than 1 out of this work. The flood counts steps, so its distances are a bound only when each step costs 1, and the relation between a node and its parent would need the cost callback as well. `ExpectNodesAgree` therefore states its assumption in its comment, and it is used only on searches without a cost function.

The pool exhaustion test relies on a premise that it never checks. Its grid has 16384 cells, the two walls take 55, and they cut off 729 more, which leaves 15600 that can be reached. That is more than the 12000 nodes of the pool, so the search has to run out. Asserting this from the flood, along with the goal's absence, means that someone who later raises `kPathPoolNodes` learns that the grid is too small, instead of keeping a test that passes for another reason.

The cost of all this is modest. The flood visits each reachable cell once and looks at its neighbours, with a `std::map` keyed by cell. An indexed vector would be faster, but the map iterates in the same order as a sorted list of cells, which makes the comparison for the walled-in goal direct. The finder and the shared support code need no change, because everything used here is already public.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,69 @@
     std::vector<Cell> cells;
     for (; list != nullptr; list = list->listLink) cells.emplace_back(list->x, list->y);
     return cells;
+}
+
+// The fewest steps from the start to each cell that can be reached, by a
+// breadth-first flood: no estimate, no ordered list and no cost made lower.
+std::map<Cell, int32_t> FloodSteps(const PathGrid& grid, int32_t startX, int32_t startY) {
+    const Cell start{startX, startY};
+    std::map<Cell, int32_t> steps;
+    steps.emplace(start, 0);
+    std::vector<Cell> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Cell at = reached[i];
+        const int32_t count = steps.at(at) + 1;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                const Cell next{at.first + dx, at.second + dy};
+                if (!test::PathGridOpen(grid, next.first, next.second)) continue;
+                if (steps.emplace(next, count).second) reached.push_back(next);
+            }
+        }
+    }
+    return steps;
+}
+
+// A walk from start to goal in single steps, straight or diagonal, over cells
+// that may be entered.
+testing::AssertionResult IsRoute(const PathGrid& grid, const std::vector<Cell>& route, Cell start,
+                                 Cell goal) {
+    if (route.empty() || route.front() != start || route.back() != goal)
+        return testing::AssertionFailure() << "the route does not lead from start to goal";
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int32_t x = route[i].first, y = route[i].second;
+        if (!test::PathGridOpen(grid, x, y))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") may not be entered";
+        if (i > 0 && std::max(std::abs(x - route[i - 1].first),
+                              std::abs(y - route[i - 1].second)) != 1)
+            return testing::AssertionFailure() << "no single step to (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nodes on both lists while every step costs 1: no cell is listed twice,
+// and each node's key, estimate, cost and parent fit together, its cost never
+// below the flood's.
+void ExpectNodesAgree(const PathFinder& finder, const std::map<Cell, int32_t>& steps) {
+    std::set<Cell> seen;
+    for (const PathNode* list : {finder.open, finder.closed}) {
+        for (const PathNode* node = list; node != nullptr; node = node->listLink) {
+            const Cell cell{node->x, node->y};
+            EXPECT_TRUE(seen.insert(cell).second) << "listed twice";
+            ASSERT_EQ(steps.count(cell), 1u) << "cannot be reached";
+            EXPECT_EQ(node->key, node->y + node->x * finder.keyStride);
+            EXPECT_EQ(node->h, std::abs(finder.goalX - node->x) + std::abs(finder.goalY - node->y));
+            EXPECT_EQ(node->f, node->g + node->h);
+            EXPECT_GE(node->g, steps.at(cell));
+            if (steps.at(cell) == 0) {  // the start
+                EXPECT_EQ(node->parent, nullptr);
+                EXPECT_EQ(node->g, 0);
+            } else {
+                ASSERT_NE(node->parent, nullptr);
+                EXPECT_EQ(node->g, node->parent->g + 1);
+            }
+        }
+    }
 }
 
 TEST(PathFinder, StartOnTheGoalIsARouteOfOneCell) {
@@ -57,13 +122,10 @@
     ASSERT_TRUE(finder.FindPath(0, 0, 5, 0));
     const std::vector<Cell> route = PathRoute(finder.result);
     ASSERT_GE(route.size(), 2u);
-    EXPECT_EQ(route.front(), (Cell{0, 0}));
-    EXPECT_EQ(route.back(), (Cell{5, 0}));
-    for (size_t i = 1; i < route.size(); ++i) {
-        EXPECT_LE(std::abs(route[i].first - route[i - 1].first), 1);
-        EXPECT_LE(std::abs(route[i].second - route[i - 1].second), 1);
-        EXPECT_EQ(area.grid.rows[route[i].second][route[i].first].blocked, 0);
-    }
+    EXPECT_TRUE(IsRoute(area.grid, route, {0, 0}, {5, 0}));
+    // Ten steps at the fewest: five down to the gap and five back up.
+    EXPECT_EQ(FloodSteps(area.grid, 0, 0).at(Cell{5, 0}), 10);
+    EXPECT_GE(route.size(), 11u);
     EXPECT_EQ(finder.result->g, static_cast<int32_t>(route.size()) - 1);
 }
 
@@ -75,6 +137,13 @@
     PathFinder finder;
     area.Attach(finder);
     EXPECT_FALSE(finder.FindPath(0, 0, 4, 4));
+    // Given up only after closing each cell that can be reached, once.
+    std::vector<Cell> closed = Cells(finder.closed);
+    std::sort(closed.begin(), closed.end());
+    std::vector<Cell> reachable;
+    for (const auto& entry : FloodSteps(area.grid, 0, 0)) reachable.push_back(entry.first);
+    EXPECT_EQ(closed, reachable);
+    EXPECT_EQ(closed.size(), 40u);  // all but the ring and the goal inside it
     EXPECT_EQ(finder.result, nullptr);
     EXPECT_EQ(finder.open, nullptr);
 }
@@ -110,6 +179,47 @@
     EXPECT_EQ(dear->g, 2);
     EXPECT_EQ(dear->f, 2 + 4);
     EXPECT_EQ(dear->parent, finder.closed);  // (1, 0)
+}
+
+// Each step builds on the lists the one before it left, so they are checked
+// after every expansion and not at the end of the search alone.
+TEST(PathFinder, NodesAgreeAfterEveryStep) {
+    std::mt19937 random(5);
+    const int rounds = 40;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t rows = 2 + int32_t(random() % 9), columns = 2 + int32_t(random() % 9);
+        Area area(rows, columns);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                if (random() % 3 == 0) area.Block(x, y);
+        const int32_t startX = random() % columns, startY = random() % rows;
+        const int32_t goalX = random() % columns, goalY = random() % rows;
+        area.grid.rows[startY][startX].blocked = 0;
+        const std::map<Cell, int32_t> steps = FloodSteps(area.grid, startX, startY);
+        PathFinder finder;
+        area.Attach(finder);
+        finder.Begin(startX, startY, goalX, goalY);
+        size_t expanded = 0;
+        int32_t outcome;
+        while ((outcome = finder.Step()) == 0) {
+            ASSERT_EQ(Cells(finder.closed).size(), ++expanded);
+            ExpectNodesAgree(finder, steps);
+            if (HasFailure()) return;
+        }
+        if (steps.count(Cell{goalX, goalY}) != 0) {
+            ASSERT_EQ(outcome, 1);
+            EXPECT_TRUE(IsRoute(area.grid, PathRoute(finder.result), {startX, startY},
+                                {goalX, goalY}));
+            ++found;
+        } else {
+            ASSERT_EQ(outcome, -1);
+            EXPECT_EQ(expanded, steps.size());
+        }
+    }
+    EXPECT_GT(found, 0);  // both endings were met
+    EXPECT_LT(found, rounds);
 }
 
 // Every step costs 1; after a search no closed node's successor may cost
@@ -151,6 +261,9 @@
 TEST(PathFinder, ExhaustedPoolEndsTheSearch) {
     Area area(128, 128);
     for (int32_t i = 100; i < 128; ++i) area.Block(i, 100), area.Block(100, i);
+    const std::map<Cell, int32_t> steps = FloodSteps(area.grid, 0, 0);
+    ASSERT_GT(steps.size(), size_t(kPathPoolNodes));  // more to reach than the pool holds
+    ASSERT_EQ(steps.count(Cell{127, 127}), 0u);
     PathFinder finder;
     area.Attach(finder);
     EXPECT_FALSE(finder.FindPath(0, 0, 127, 127));
@@ -194,8 +307,21 @@
         area.grid.rows[startY][startX].blocked = 0;
         const test::PathSearchTrace expected =
             test::ListPathSearch(area.grid, goalX, goalY).Run(startX, startY);
-        ASSERT_EQ(test::FinderPathSearch(area.grid, startX, startY, goalX, goalY), expected)
-            << "round " << round;
+        const test::PathSearchTrace searched =
+            test::FinderPathSearch(area.grid, startX, startY, goalX, goalY);
+        ASSERT_EQ(searched, expected) << "round " << round;
+        // The list scan is the same search again; the flood is not. A route may
+        // be longer than the flood's, as the estimate overrates diagonals.
+        const std::map<Cell, int32_t> steps = FloodSteps(area.grid, startX, startY);
+        const auto goal = steps.find(Cell{goalX, goalY});
+        ASSERT_EQ(searched.found, goal != steps.end()) << "round " << round;
+        if (searched.found) {
+            ASSERT_TRUE(IsRoute(area.grid, searched.route, {startX, startY}, {goalX, goalY}))
+                << "round " << round;
+            ASSERT_GE(int32_t(searched.route.size()) - 1, goal->second) << "round " << round;
+        } else {
+            ASSERT_EQ(searched.closedOrder.size(), steps.size()) << "round " << round;
+        }
         found += expected.found;
     }
     EXPECT_GT(found, 500);  // the rounds reach their goal often enough to compare routes
